The link tests check that a record one byte too large is refused, both as a connect echo and in a plain record read. They do not check that a record exactly filling the buffer is accepted. Please cover that case for both, so an off-by-one in the size limit cannot go unnoticed.

The present tests pin the size limit from one side. ConnectEchoLargerThanReplyBufferIsRefused sizes the echo to kReplyBufferSize + 1, which is 2049 bytes, and the record test sends 17 bytes against a capacity of 16. Both expect a refusal. If the port's comparison turned from "larger than" into "larger than or equal", both tests would still pass, although a printer that legitimately fills the buffer would then be turned away.

The contract of ReadRecordExactly in CIface is that a payload larger than the capacity is refused and nothing is stored past it, so a payload equal to the capacity has to succeed. I want one test for each of the two limits, placed next to its refusing counterpart so that the pair reads as a boundary. I prefer separate tests to widening the refusal tests, because a second record read after a refused one would depend on what the port leaves unread, and that is not what I want to check here.

For the echo, I extend the connect command with 0x41 to exactly 2048 bytes. The handshake compares only the first ten bytes, so this echo should connect and leave no known failure. With 2049 bytes the answer remains a refusal.

For the plain read, 16 bytes against a capacity of 16 should return true, with length 16 and the whole payload in the buffer. I give the last byte its own value, 0x42, so that a read that stops one byte short shows up in the content as well as in the length. The array is 32 bytes long while the port is told 16, so bytes 16 to 31 must stay zero; this catches an overrun on a successful read too. Only the tests need to change, since the port's documented behaviour already allows both cases.

@@ -152,6 +152,15 @@
     EXPECT_FALSE(port.LastFailure().Known());
 }
 
+// An echo of exactly kReplyBufferSize bytes still fits, so it connects like any longer echo.
+TEST_F(LinkTest, ConnectEchoFillingReplyBufferConnects) {
+    Bytes full = kConnectCommand;
+    full.resize(kReplyBufferSize, 0x41);
+    device.QueueReply(MakeRecord(full));
+    EXPECT_TRUE(port.Connect());
+    EXPECT_FALSE(port.LastFailure().Known());
+}
+
 TEST_F(LinkTest, ConnectEchoLargerThanReplyBufferIsRefused) {
     Bytes huge = kConnectCommand;
     huge.resize(kReplyBufferSize + 1, 0x41);
@@ -186,6 +195,21 @@
     ASSERT_TRUE(port.ReadRecord(buffer, length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(time.Elapsed(), 0u);
+}
+
+// A 16-byte record against a capacity of 16 is read whole, and the bytes past the capacity stay
+// zero.
+TEST_F(LinkTest, RecordFillingCapacityIsReadWhole) {
+    ASSERT_TRUE(port.Open());
+    Bytes payload(16, 0x41);
+    payload.back() = 0x42;
+    device.Deliver(MakeRecord(payload));
+    uint8_t buffer[32] = {};
+    uint32_t length = 16;
+    ASSERT_TRUE(port.ReadRecord(buffer, length));
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), payload);
+    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
 // A 17-byte record against a capacity of 16 is refused before anything is copied, so all 32 bytes
